ParallelBreaker copes badly when something goes wrong on its threads. If two threads fail in the same run, only one exception is reported and the other surfaces from a later run whose work succeeded. The exception reported is the one from the lowest-numbered thread, although run() promises the first one thrown. A helper that cannot make its line breaker takes the whole program down, and so does a thread starter that throws an unexpected error after some helpers have started. Such failures should reach the caller as exceptions, belong to their own run, and leave the object usable or cleanly gone.

The weak spot is how failures travel from the threads to the caller. Each thread writes its exception into its own slot, failures_[k], and run() walks the slots after the round and rethrows the first non-null one. That rethrow leaves the loop at once. std::exchange clears the slot being thrown, but any slot after it keeps its exception, and nothing at the start of the next round resets it.

Take an object with three threads and a work function that throws for k = 1 and k = 2. The first run() rethrows the exception in failures_[1] and nulls that slot, while failures_[2] stays set. If the caller handles the error and calls run() again with work that succeeds everywhere, all three threads finish, and then the loop finds the old failures_[2] and throws it. The caller is told that a good run has failed, with an error from another piece of work.

The slots also give the wrong order. The header says that run() throws again the first exception any of the threads threw, but walking by index gives the exception of the lowest k. If helper 2 fails at once and the calling thread fails much later, the caller sees the later error. When one failure causes another, the earlier exception is the useful one, so I want the behaviour to match the promise.

Both problems disappear if failures_ becomes a list in the order the failures are noted. The constructor reserves room for one entry per thread instead of resizing to empty slots. A thread that fails appends its exception under mutex_, and run() takes the front entry and clears the list while it still holds the lock after the wait. In the example above, the first run() throws whichever exception was noted first, the other one is dropped with its round, and the second run() returns normally. The alternative is to keep the slots and null them all before rethrowing, which cures the stale exception but not the order.

Appending from several threads raises the question of reallocation. Each thread notes at most one failure per round, since there is one catch around its work, and there are never more threads than the reserved count. clear() keeps a vector's capacity, so the reservation holds for later rounds too. push_back therefore never allocates, which matters because the exception being noted may well be a std::bad_alloc. A helper does the append in the same locked block that decrements running_, so once run() sees running_ at 0, every helper's failure is already in the list.

The second hole is in helper(). The LineBreaker is constructed at the top of the function, outside any try. If that constructor throws, for instance because memory runs out, the exception leaves the thread function and std::terminate ends the program. It is an odd contrast with the constructor of ParallelBreaker, which takes care to survive a lack of memory when it starts a thread.

I keep the breaker in a std::optional and construct it inside the try that already guards the work. It is still made on the helper's own thread, which the existing comment requires for the font engines. A failure then counts as that round's failure: work is not called for that k, and run() throws the exception to the caller. Because emplace leaves the optional empty when construction throws, the helper tries again in the next round. Later rounds reuse the breaker once it exists. The cost is that a helper no longer prepares its breaker between construction and the first run(), so the first round includes that time.

I also consider letting the calling thread do the share of a helper that has no breaker. That would need a way to tell this failure apart from one thrown by the work, and it would run two values of k one after the other where run() promises that they run at once. Reporting the error is simpler and keeps that promise for every run that returns normally.

The third hole is in the constructor. It catches std::system_error and std::bad_alloc around the start of each helper and goes on with fewer threads. The starter is supplied by the caller, though, and may throw something else. With four threads asked for and a starter that throws a std::runtime_error on its third call, two helpers are already running. The exception leaves the constructor, the destructor of ParallelBreaker does not run, and the vector destroys two joinable std::thread objects, which calls std::terminate.

The remedy is to do what the destructor does before letting the exception go: set quit_, wake the helpers and join them. I move those steps into a function in the anonymous namespace that takes the members by reference, because a new member function would mean changing the class declaration. The destructor and a final catch (...) both call it, and the constructor then rethrows. In the example both helpers end, and the caller receives the std::runtime_error. The two existing handlers come first and still fall back to fewer threads.

Tests should pin down three things. With three threads and failures from two of them, the first run() throws and a second run() with harmless work returns normally. If the calling thread waits to throw until another thread's exception has clearly been noted, run() should give the other thread's exception; a short sleep is probably enough for that. A starter that succeeds twice and then throws a std::runtime_error should make the constructor throw that same error. The failing breaker is harder to provoke from outside, so that case probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace lintaro {
 
@@ -16,6 +18,18 @@
     return own;
 }
 
+// Tells the helpers to end, after the round they are in if any, and waits until they have.
+void StopHelpers(std::mutex& mutex, bool& quit, std::condition_variable& wake,
+                 std::vector<std::thread>& helpers) {
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 } // namespace
 
 ParallelBreaker::ParallelBreaker(const LayoutSettings& settings, int threads,
@@ -23,8 +37,9 @@
     : settings_(settings), own_(settings) {
     if (threads <= 0) threads = std::max(1, QThread::idealThreadCount());
     if (!CopiesWhole(settings.font)) threads = 1;
-    // Sized before any helper starts: nothing below reallocates while one runs.
-    failures_.resize(std::size_t(threads));
+    // Reserved before any helper starts: nothing below reallocates while one runs. A thread
+    // fails at most once a round, so noting a failure never allocates either.
+    failures_.reserve(std::size_t(threads));
     helpers_.reserve(std::size_t(threads - 1));
     for (int k = 1; k < threads; ++k) {
         try {
@@ -35,23 +50,24 @@
             break;
         } catch (const std::bad_alloc&) {
             break; // nor memory for one
+        } catch (...) {
+            // Any other error is the caller's. The destructor does not run when the constructor
+            // throws, so the helpers started so far have to end here.
+            StopHelpers(mutex_, quit_, wake_, helpers_);
+            throw;
         }
     }
 }
 
 ParallelBreaker::~ParallelBreaker() {
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : helpers_)
-        t.join();
+    StopHelpers(mutex_, quit_, wake_, helpers_);
 }
 
 void ParallelBreaker::helper(int k) {
-    // Made on this thread, so that its font engines are this thread's.
-    LineBreaker breaker(settings_);
+    // Made on this thread, so that its font engines are this thread's, and within a round, so
+    // that a failure to make it is that round's and reaches the caller of run(). The next round
+    // then tries again.
+    std::optional<LineBreaker> breaker;
     unsigned long seen = 0;
     for (;;) {
         const std::function<void(LineBreaker&, int)>* work;
@@ -62,13 +78,16 @@
             seen = round_;
             work = work_;
         }
+        std::exception_ptr failure;
         try {
-            (*work)(breaker, k);
+            if (!breaker) breaker.emplace(settings_);
+            (*work)(*breaker, k);
         } catch (...) {
-            failures_[std::size_t(k)] = std::current_exception();
+            failure = std::current_exception();
         }
         {
             const std::lock_guard lock(mutex_);
+            if (failure) failures_.push_back(std::move(failure));
             --running_;
         }
         done_.notify_one();
@@ -86,16 +105,20 @@
     try {
         work(own_, 0);
     } catch (...) {
-        failures_[0] = std::current_exception();
+        const std::lock_guard lock(mutex_);
+        failures_.push_back(std::current_exception());
     }
+    std::exception_ptr first;
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return running_ == 0; });
         work_ = nullptr;
+        // They stand in the order they were noted. The later ones go with their round: left
+        // here, they would be thrown by a run that went well.
+        if (!failures_.empty()) first = failures_.front();
+        failures_.clear();
     }
-    for (std::exception_ptr& failure : failures_) {
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace lintaro
